The repeated-drawing benchmark for the thinking window says it gives the window a different arrangement each time, as the search's new bests do. In fact it hands over the same sixteen squares on every iteration, so it times the redrawing of an unchanged picture. Every timed drawing should get an arrangement other than the one drawn just before it, starting from a window that already shows a full arrangement. If a new arrangement leaves the picture as it was, the benchmark should report an error instead of a time. The first-draw benchmark should keep measuring what it measures now.

BM_ThinkingWindowDraw is meant to imitate the search, which keeps finding new bests and has the window redraw each one. Its loop draws `solution` and then swaps entry 1 with entry `1 + state.iterations() % kMoves`, under a comment that promises a different arrangement each time. That promise depends on `state.iterations()` advancing while the loop runs, and it does not.

In a range-based `for (auto _ : state)` loop, Google Benchmark counts down inside the iterator, and the State object's own counters are settled only at the start and the end of the loop. As far as I know the library, `iterations()` works out the difference between the maximum and a total that the loop start has set to that same maximum, so it returns 0 during the body. The index is then always `1 + 0 % 16`, which is 1, and the swap exchanges entry 1 with itself.

With the present lines, entries 1 to 16 start as squares 0 to 15. After the first iteration they are still 0 to 15, and after the thousandth they are too. The benchmark therefore draws the identity arrangement over and over. The figure may happen to be close to the right one, because laying out sixteen thumbnails probably costs much the same wherever they land. But a later optimisation that skips cards which have not moved would look miraculous here while doing little for a real search.

The formula would be slightly wrong even with a counter that advances. Whenever the count is a multiple of 16, the remainder is 0 and entry 1 again swaps with itself, so one drawing in sixteen would repeat the previous one. Replacing `state.iterations()` with a local integer and leaving the rest alone would therefore still not keep the comment's promise. The partner has to come from entries 2 to 16 only.

I put this in a small class, `ChangingArrangement`, which starts with the cards in dealing order and whose `Advance()` swaps entry 1 with a partner that runs from 2 to `kMoves` and then goes back to 2. The sixteen squares are distinct at the start and a swap keeps them distinct, so exchanging two different entries always gives a different arrangement. From the identity, the first three steps turn the leading entries 0, 1, 2, 3 into 1, 0, 2, 3, then 2, 0, 1, 3, then 3, 0, 1, 2. Shuffling at random would be closer to a search, but it would make the work vary between runs and cost more inside the timed region. A swap is negligible beside a drawing measured in microseconds.

The starting state needs care as well. The window draws the source's current solution when it is shown, and the present benchmark never gives the source one, so what is shown first is probably every card on square 0. I set `source.solution` to the starting arrangement before the window is made, so that showing it lays out a real board and has all sixteen cards shrunk before timing begins. Inside the loop I then advance first and draw second. With the present order, the first timed drawing would repeat whatever is already in the picture.

The fault went unnoticed because nothing in the benchmark looks at the result, so I also want it to notice when it is measuring nothing. `NextDrawingDiffers` keeps a copy of `Picture()`, advances, draws once and compares the images. The copy is cheap because QImage shares its data until someone writes to it, and it goes out of scope before the loop, so no timed drawing pays for detaching from it. This untimed drawing also covers the thumbnails, should showing the window ever stop drawing immediately.

If the two pictures are equal, the benchmark calls `SkipWithError` and returns, much as it already returns early when the bench is not ready. In a working build the comparison should always find a difference: the first two dealt cards have changed places, and they are two different cards of one deck. It would find none if the card library drew nothing, and a time would be meaningless in that case. I check once before the loop and not on every iteration, because comparing images inside the timed region would distort the measurement.

BM_ThinkingWindowFirstDraw does not suffer from the fault, since each iteration makes a fresh window and only its first drawing counts. It fills its solution with the same loop, though, so it can take the starting arrangement from the same class and never advance it. It still draws squares 0 to 15 in dealing order, and its timed region still holds the one `Draw` call.

The existing `std::swap` relies on some other header to bring in `<utility>`, so I include that directly now that the new class rests on it. Beyond the check built into the benchmark, I see no need for a separate test; what matters is that consecutive arrangements differ, also where the partner goes from 16 back to 2. Times for the repeated drawing taken before this change should not be compared directly with later ones, because the workload is different.

@@ -2,13 +2,15 @@
 // The thinking window redrawn with a whole arrangement: sixteen cards drawn by
 // the card library, each shrunk into its cell, through the window's own Draw.
 // At Expert this runs at every new best, up to once a frame; the window keeps
-// each card shrunk once, so the first drawing is measured apart.
+// each card shrunk once, so the first drawing is measured apart. The repeated
+// drawings each get an arrangement other than the one drawn before.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "game/deal.h"
 #include "ui/thinking/thinking_window.h"
@@ -70,6 +72,38 @@
     bool ready_ = false;
 };
 
+// A whole arrangement that changes step by step, as the search's bests do: the
+// cards lie in dealing order at first, and each step swaps the first card with
+// the next of the other fifteen, so no step leaves the arrangement as it was.
+// It counts its own steps: State::iterations() stands still inside a
+// range-based loop.
+class ChangingArrangement {
+  public:
+    ChangingArrangement() {
+        for (int k = 1; k <= kMoves; ++k) {
+            solution_[k] = static_cast<GridPosition>(k - 1);
+        }
+    }
+    const Solution& Current() const { return solution_; }
+    void Advance() {
+        std::swap(solution_[1], solution_[partner_]);
+        partner_ = partner_ < kMoves ? partner_ + 1 : 2;
+    }
+
+  private:
+    Solution solution_{};
+    int partner_ = 2;  // 2..16: the entry the next step swaps with entry 1
+};
+
+// Draws the next arrangement; false when the picture stays as it was, so that
+// timing further drawings would measure nothing.
+bool NextDrawingDiffers(ThinkingWindow& window, ChangingArrangement& arrangement) {
+    const QImage before = window.Picture();
+    arrangement.Advance();
+    window.Draw(arrangement.Current());
+    return window.Picture() != before;
+}
+
 void BM_ThinkingWindowDraw(benchmark::State& state) {
     ThinkingBench bench(state);
     if (!bench.Ready()) {
@@ -77,16 +111,20 @@
     }
     FixedSource& source = bench.source;
     {
+        // Showing the window draws the source's arrangement, so the cards are
+        // shrunk before the timing starts.
+        ChangingArrangement arrangement;
+        source.solution = arrangement.Current();
         ThinkingWindow window(source, nullptr);
         window.show();
-        Solution solution{};
-        for (int k = 1; k <= kMoves; ++k) {
-            solution[k] = static_cast<GridPosition>(k - 1);
+        if (!NextDrawingDiffers(window, arrangement)) {
+            state.SkipWithError("a new arrangement left the picture unchanged");
+            return;
         }
         for (auto _ : state) {
-            window.Draw(solution);
-            // A different arrangement each time, as the search's bests are.
-            std::swap(solution[1], solution[1 + state.iterations() % kMoves]);
+            // Never the arrangement already in the picture.
+            arrangement.Advance();
+            window.Draw(arrangement.Current());
         }
     }
 }
@@ -100,15 +138,12 @@
         return;
     }
     FixedSource& source = bench.source;
-    Solution solution{};
-    for (int k = 1; k <= kMoves; ++k) {
-        solution[k] = static_cast<GridPosition>(k - 1);
-    }
+    const ChangingArrangement arrangement;
     for (auto _ : state) {
         state.PauseTiming();
         auto window = std::make_unique<ThinkingWindow>(source, nullptr);
         state.ResumeTiming();
-        window->Draw(solution);
+        window->Draw(arrangement.Current());
         state.PauseTiming();
         window.reset();
         state.ResumeTiming();
